When a user adds selected header fields, a field whose name is already chosen is meant to be left out, whatever its letter case. Today that holds only for the letters A to Z. Two names that differ in the case of an accented letter, such as "Číslo" and "číslo", are both added, and so are "Date" and "Date " with a trailing blank, although the structure text writes those last two identically. Adding should treat such names as the same field and keep the first, so that the header record carries no field twice.

XmlHeaderChoice::add decides whether a selected field is already chosen by comparing names after lowerAscii. That helper changes only the bytes from 'A' to 'Z' and leaves everything else alone. The comparison is therefore case-insensitive for plain English names but exact for any accented letter, and exact for blanks as well. For field names in a Central European vegetation database, accented letters are ordinary, so this is a real hole in the rule that add is supposed to enforce.

Take two offered fields, "Číslo" and "číslo", each of width 5. In Windows-1250 the first byte is 0xC8 in one name and 0xE8 in the other. lowerAscii leaves both bytes as they are, the strings differ, and add puts both indexes into chosen. The structure loop then writes a line at start 7 and another at start 12, so 10 characters of the record go to what a reader takes for one field. With the new comparison 0xC8 becomes 0xE8, the names match, and only the first field is added, at start 7 with 5 characters.

The blanks are a second route to the same result. The structure line does not write field.name itself but headerFieldName(field.name), which turns line ends and tabs into blanks and drops the blanks at either end. "Date" and "Date " are different strings to add today, yet both come out as "Date", one line at column 7 and the next further right. Whoever opens the structure text afterwards cannot tell the two fields apart. The comparison should work on the name as it is written, because the written name is what has to be distinct.

So I want one key per name: headerFieldName first, then every capital folded to its small letter. Reusing headerFieldName is better than trimming inside add, because a separate trim could drift away from what the structure line does, for instance over a tab in the middle of a name. I also leave a short comment where the structure line is built, since anyone who changes the written form there needs to know that the comparison depends on it.

For the folding I do not want the standard tolower. Its result for bytes above 0x7F depends on the process locale, and the program's number and text helpers deliberately stay independent of that. toUpperAscii exists among those helpers, but it has the same limit as lowerAscii by its very name. A small explicit function for Windows-1250 gives the same answer on every machine. Names in the staged import are probably Windows-1250 bytes, as the import problem texts are; that still has to be checked against the XML reader, because folding single bytes of UTF-8 text would be wrong.

The code page is regular enough to write down briefly. Capitals from 0xC0 to 0xDE have their small letters 0x20 higher, with one exception: 0xD7 is the multiplication sign, and 0xF7 is the division sign, so these two must not be folded together. Eight more capitals, among them 0x8A and 0x8E, have their small letter 0x10 higher. Two follow no pattern: 0xA5 goes to 0xB9 and 0xBC goes to 0xBE. Every other byte stays as it is, including 0xDF, which is already a small letter.

For each selected field, the present search rebuilds the lowered names of the chosen fields one by one until one matches. With headerFieldName in the key, that repetition costs more, and a file may offer up to 1001 fields. I would rather compute the keys of the chosen fields once, at the start of add, and append a key whenever a field goes in. The property that the old comment describes must survive this: of two fields selected in the same call that share a name, only the first is added. It does survive, because the list of keys grows together with chosen.

Some cases stay as they are. A selected index that is negative or beyond available is still skipped before its name is read. The order of chosen is still the order of selection, which matters because it sets the column order. If chosen already holds two fields with the same name, add leaves both, since it only ever appends. "DATE" still equals "Date", as the existing test expects.

Names that contain only blanks deserve a thought. Their key is empty, so an empty name and a name of one blank now count as the same, and only the first is added. Nothing useful is lost, because such a name cannot be written to the structure text at all, and the command is expected to refuse a chosen field whose written name is empty. One of them remains in the choice, so that refusal can still happen.

A test should pin down the accented pair with explicit bytes, "\xC8" against "\xE8", and one irregular pair such as 0xBC and 0xBE. It should also check that 0xD7 and 0xF7 remain different names, that "Date" and "Date " give one entry, and that two equal names selected in a single call add only the first. Checking total() beside chosen makes the effect on the record width visible. For the first pair with widths of 5 the total should be 5, where it is 10 today.

@@ -2,11 +2,15 @@
  * Keeps the selection of header fields as indexes into the offered list and turns it into a
  * structure text and fixed-width records. The order of the chosen indexes drives everything: it
  * sets the column order, and the plot values must be supplied in that same order. Both outputs
- * take their columns from one running start position, so they agree.
+ * take their columns from one running start position, so they agree. When selected fields are
+ * added, two names count as the same if the structure text would write them alike but for letter
+ * case, accented Windows-1250 letters included.
  */
 #include "core/import/turboveg_cornell/xml_header_chooser.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/formats/header_structure.h"
 #include "core/util/numtext.h"
@@ -15,10 +19,36 @@
 
 namespace {
 
-std::string lowerAscii(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
+// The small letter of a Windows-1250 capital; any other byte comes back as it is. Written out
+// here because the answer of the standard tolower depends on the process locale.
+unsigned char smallLetter1250(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+    // 0xD7 and 0xF7 are the multiplication and division signs, no pair of letters.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
+    switch (c) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // S with acute
+        case 0x8D:  // T with caron
+        case 0x8E:  // Z with caron
+        case 0x8F:  // Z with acute
+        case 0xA3:  // L with stroke
+        case 0xAA:  // S with cedilla
+        case 0xAF:  // Z with dot above
+            return static_cast<unsigned char>(c + 0x10);
+        case 0xA5:  // A with ogonek
+            return 0xB9;
+        case 0xBC:  // L with caron
+            return 0xBE;
+        default:
+            return c;
+    }
+}
+
+// What two field names are compared by: the name as the structure text writes it, in small letters.
+std::string fieldNameKey(std::string_view name) {
+    std::string key = headerFieldName(name);
+    for (char& c : key) c = static_cast<char>(smallLetter1250(static_cast<unsigned char>(c)));
+    return key;
 }
 
 }  // namespace
@@ -31,15 +61,17 @@
 }
 
 void XmlHeaderChoice::add(std::span<const int> selectedAvailable) {
+    // The keys of the chosen fields. They grow together with chosen, so of two selected fields
+    // that share a name only the first is added.
+    std::vector<std::string> chosenKeys;
+    chosenKeys.reserve(chosen.size() + selectedAvailable.size());
+    for (const int c : chosen) chosenKeys.push_back(fieldNameKey(available[static_cast<std::size_t>(c)].name));
     for (const int i : selectedAvailable) {
         if (i < 0 || static_cast<std::size_t>(i) >= available.size()) continue;
-        const std::string name = lowerAscii(available[static_cast<std::size_t>(i)].name);
-        // The list is searched afresh for each selected field, so of two selected fields that
-        // share a name only the first is added.
-        const bool present = std::any_of(chosen.begin(), chosen.end(), [&](int c) {
-            return lowerAscii(available[static_cast<std::size_t>(c)].name) == name;
-        });
-        if (!present) chosen.push_back(i);
+        std::string key = fieldNameKey(available[static_cast<std::size_t>(i)].name);
+        if (std::find(chosenKeys.begin(), chosenKeys.end(), key) != chosenKeys.end()) continue;
+        chosen.push_back(i);
+        chosenKeys.push_back(std::move(key));
     }
 }
 
@@ -79,6 +111,7 @@
     std::int64_t start = 7;
     for (const int i : choice.chosen) {
         const XmlHeaderField& field = choice.available[static_cast<std::size_t>(i)];
+        // fieldNameKey starts from this same written form of the name; keep the two together.
         files.structure += rightAlign(std::to_string(start), 4) + "  " + headerFieldName(field.name) + "\r\n";
         starts.push_back(start);
         start += field.width;
